The about window gives the total memory in kilobytes but the free memory only as a percentage, so users must work out the amount themselves. Resting the mouse on the free figure or its caption should show the approximate free kilobytes, when the total is known.

ShowMemory receives a status with TotalPhys in bytes and MemoryLoad as the percentage in use. It passes only MemoryLoad to FormatFreeMemory, so LFree ends up with a bare percentage. Both values needed for an amount are already in the status, but nothing combines them. Anyone who wants to know how much memory is free has to multiply the two figures by hand.

I prefer a tooltip to a longer text in LFree. The label's text is an established format: FormatFreeMemory(37) is expected to give exactly "63 %", and that should stay as it is. A longer label would probably also strain the fixed-size window. The helper can reuse FormatTotalMemory, because that function simply turns bytes into grouped kilobytes, so the hint gets the same separators and rounding as the total. The percentage is a short target for the mouse, so L4, the caption, gets the same hint.

MemoryLoad is a whole percentage, so the result can only be approximate, and the "≈" sign tells the user so. Reading an exact available figure would need another field in TMemoryStatus, which is more than a hint justifies. A status whose TotalPhys is zero means that the total could not be read. An amount of 0 KB would then be misleading, so the hint is empty, which also clears any hint left by an earlier ShowMemory call. The multiplication by at most 100 happens in 64 bits, which is ample for real memory sizes.

Take TotalPhys 8,589,934,592 and MemoryLoad 37. Today LFree reads "63 %" and ShowMemory sets no tooltip. Afterwards the text is the same, and in an English locale both tooltips read "≈ 5,284,823 KB". With TotalPhys 0 and MemoryLoad 0, the text is "100 %" before and after, and the tooltip is empty. A test should call ShowMemory with these two statuses in turn and check the text and both tooltips each time.

@@ -36,6 +36,16 @@
   label->move(at);
   label->adjustSize();
   return label;
+}
+
+// The free share as an amount, for the hint on the free memory figure: "≈ 5,284,823 KB".
+// MemoryLoad is a whole percentage, so the amount is approximate and says so. Empty when the
+// total is unknown.
+QString FreeMemoryHint(const platform::TMemoryStatus& status, const QLocale& locale) {
+  if (status.TotalPhys == 0) return QString();
+  const std::uint64_t freePercent = 100 - status.MemoryLoad;
+  const std::uint64_t freeBytes = status.TotalPhys * freePercent / 100;
+  return QStringLiteral("≈ ") + FormatTotalMemory(freeBytes, locale);
 }
 
 }  // namespace
@@ -115,4 +125,8 @@
   Lmemory->adjustSize();
   LFree->setText(FormatFreeMemory(status.MemoryLoad));
   LFree->adjustSize();
+  // The figure is only a few characters wide, so its caption shows the same hint.
+  const QString hint = FreeMemoryHint(status, QLocale());
+  L4->setToolTip(hint);
+  LFree->setToolTip(hint);
 }
